The stand-in engine answers every rollback request with "the stand-in engine cannot roll back", so the window's way of putting original values back cannot be developed against it. Let a rollback to the originals work for the settings that the same engine object has changed since it was created. It should cover the items named, or everything changed so far when none is named, and include the boot-menu timeout. Items it holds nothing of should be reported, and a request it holds nothing for refused. Rollback from a backup file stays refused, with a message that says so. The store must stay untouched.

The check at the top of Engine::Plan lets only ChangeRequest::Optimize and ChangeRequest::Restore through. Anything else gets a BadInput failure with the text "the stand-in engine cannot roll back". Engine::Change calls Plan first and returns false when Plan does, so both rollback actions end there. For someone working on the window, the rollback to originals can therefore show nothing but an error.

Restore does not fill that gap. It calls QordexRestore, which leaves the setting that the library defines for restore, and that need not be what the machine held before. Suppose a text value holds "250", optimize leaves "8" and the library's restore setting is "400". Today the developer can get from "8" to "400", but a RollbackOriginal request is refused and "250" is lost. With the new code the same request plans Before "8" and Planned "250", writes "250", and the result then goes through ReadBack like any other.

The information needed is already at hand. When Change has a successful plan and has not yet called an export, each entry of result->Values carries the state from before in its Before field, and result->Boot carries the timeout from before. Nobody keeps them after the call. I only have to hold on to them at that point, before the loop over the exports starts.

I keep them in Engine::Parts, as OriginalValues and OriginalBoot. Parts is defined in this file, so the engine's public interface stays as it is. The alternative is to write a real record of originals to disk, but the opening comment says that this engine works without the store, and a developer's trial run should not leave entries that the real tool would later trust. Memory is enough for exercising the window. The cost is that the originals vanish with the engine object, and the comments say so.

KeepOriginals must not overwrite what it already holds. If a developer optimizes and then restores, the second plan's Before is the optimized state, which is not original at all. So a value is added only when no kept entry has the same place and name, compared with SamePlace and SameText. In the example above, the optimize keeps "250", the later restore brings a Before of "8", and "250" stays. This also covers a request that names one item twice.

The timeout needs one more condition. An optimize may plan no timeout, and then Planned is empty and I expect the library to leave the timeout alone. Keeping Before in that case would claim an original for something this engine has not changed, and a later rollback could undo a change the developer made by hand. So OriginalBoot is filled only when Planned holds a number and nothing is kept yet. With a timeout of 10 seconds that optimize brings down to 5, the 10 is kept and a rollback plans 5 to 10.

PlanRollback builds the plan in the same shape as the other two actions: Command is "rollback", WhatIf is true, and Original marks that the values come from the originals. For each kept value it reads the present state afresh into Before and takes the kept Before as Planned. Copying the whole kept entry would be shorter, but it would carry the old Before along, and the plan would then show a state the machine may have left long ago.

An empty Items list in a rollback request means everything held, which is how the request type describes it. When items are named, the filter compares each entry's Item with ItemId of the requested items. The planning of registry values probably fills Item with that same id, as BootOutcome's Item is documented for the timeout, and this is worth confirming with one registry item. Requested items without any kept entry go into NotHeld, so the window can tell the person about them instead of dropping them silently.

If nothing at all is held for the request, PlanRollback answers BadInput. An empty plan that succeeds would look like a rollback that worked, which is the wrong thing to show before any change has been made. A failed read stops the plan as well, with Failure::System, the value's path and the system's code, because a plan that shows such a value as absent would mislead. In both cases Change returns before anything is written, so NothingWritten is true.

The writing itself cannot go through the exports, since they know only the library's own two settings. PutBack uses WriteValue from RegAccess.h for the values and SetBootTimeout of the optimizer object for the timeout. It skips a setting whose Before already equals its Planned. That matters most for an original that was absent: deleting a value that is not there would probably report "not found" as a write error, although the machine is exactly as wanted.

WriteValue's code is stored in WriteError, and one refused write does not stop the others. The read back that follows then shows which values took. One difference from a complete rollback remains: if an optimize created a key, putting an absent value back deletes the value and leaves the key, possibly empty. I accept that for development use and state it in the comment on PutBack.

The last loop of Change needs care. It runs over request.Items and writes to result->Items[i], relying on Plan to add one row per requested item. A rollback plan has no rows, because ItemOutcome describes items of apply and restore, so the present bound would index past the end of an empty vector. Running the loop over result->Items.size() gives the same iterations for optimize and restore, and none for a rollback.

RollbackFile still reaches the old refusal, because this engine writes and reads no backup files. Its message now says "cannot roll back from a file", since the shorter text would be untrue. The window also has to keep one Engine object across the change and the rollback, which still has to be checked in its code. If it opened a new engine for each action, the new one would hold no originals and would refuse.

A test should pin down the order of events on one engine. A rollback before any change fails with BadInput; after an optimize followed by a restore, the rollback plans the state from before the optimize. A request naming one changed and one unchanged item should plan the first and list the second in NotHeld. A second rollback straight after the first should plan equal Before and Planned and write nothing. Finally, the statuses after a plain optimize should still fill every row of Items.

@@ -1,9 +1,11 @@
 // A stand-in for the engine, for developing the window before tools/engine has its
 // implementation: it examines the machine, checks and plans through the tool's own pieces and
 // acts through the exports, without the store (no lock, no backups, no record of originals).
+// A rollback to the originals puts back what this engine object itself has changed, from memory.
 // Built only when the engine library is missing; never shipped.
 #include "Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,15 @@
   std::unique_ptr<tarnik::TQordexOpti> Opti;
   tarnik::TSystemFacts Facts;
   Library Dll;
+
+  // What each setting held before this engine first changed it: the Before of these entries. They
+  // end with the engine, and the store never sees them.
+  std::vector<ValueOutcome> OriginalValues;
+  std::optional<BootOutcome> OriginalBoot;
+
+  void KeepOriginals(const ChangeResult& plan);
+  bool PlanRollback(const ChangeRequest& request, ChangeResult* plan, Failure* error) const;
+  void PutBack(ChangeResult* result);
 };
 
 Engine::Engine() : parts_(new Parts) {}
@@ -126,9 +137,60 @@
   return out;
 }
 
+// Plans putting the kept originals back: those of the items asked for, or all of them when the
+// request names no item. Items gets no rows, because those belong to apply and restore.
+bool Engine::Parts::PlanRollback(const ChangeRequest& request, ChangeResult* plan, Failure* error) const {
+  *plan = ChangeResult();
+  plan->Command = "rollback";
+  plan->WhatIf = true;
+  plan->Original = true;
+  plan->IsWow64 = qordex::TwoViews(Facts);
+  const auto wanted = [&](const std::string& id) {
+    return request.Items.empty() || std::any_of(request.Items.begin(), request.Items.end(),
+                                                [&](const ToolItem* item) { return ItemId(*item) == id; });
+  };
+  for (const ValueOutcome& original : OriginalValues) {
+    if (!wanted(original.Item)) continue;
+    ValueOutcome v;
+    v.Item = original.Item;
+    v.Where = original.Where;
+    v.Name = original.Name;
+    // Before is read afresh: the value may have changed since the original was kept.
+    LONG code = ERROR_SUCCESS;
+    v.Before = ReadValue(v.Where, v.Name, &code);
+    if (code != ERROR_SUCCESS) {
+      *error = {Failure::System, "cannot read " + EditorPath(v.Where, plan->IsWow64) + "\\" + v.Name,
+                static_cast<DWORD>(code), true, ""};
+      return false;
+    }
+    v.Planned = original.Before;
+    plan->Values.push_back(v);
+  }
+  if (OriginalBoot && wanted(OriginalBoot->Item)) {
+    BootOutcome boot;
+    boot.Item = OriginalBoot->Item;
+    boot.Before = Opti->GetBootTimeout();
+    boot.Planned = OriginalBoot->Before;
+    plan->Boot = boot;
+  }
+  if (plan->Values.empty() && !plan->Boot) {
+    *error = {Failure::BadInput, "the stand-in engine has changed nothing that it could put back", ERROR_SUCCESS, true, ""};
+    return false;
+  }
+  for (const ToolItem* item : request.Items) {
+    const std::string id = ItemId(*item);
+    const bool held = (plan->Boot && plan->Boot->Item == id) ||
+                      std::any_of(plan->Values.begin(), plan->Values.end(),
+                                  [&](const ValueOutcome& v) { return v.Item == id; });
+    if (!held) plan->NotHeld.push_back(id);
+  }
+  return true;
+}
+
 bool Engine::Plan(const ChangeRequest& request, ChangeResult* plan, Failure* error) const {
+  if (request.What == ChangeRequest::RollbackOriginal) return parts_->PlanRollback(request, plan, error);
   if (request.What != ChangeRequest::Optimize && request.What != ChangeRequest::Restore) {
-    *error = {Failure::BadInput, "the stand-in engine cannot roll back", ERROR_SUCCESS, true, ""};
+    *error = {Failure::BadInput, "the stand-in engine cannot roll back from a file", ERROR_SUCCESS, true, ""};
     return false;
   }
   const bool optimize = request.What == ChangeRequest::Optimize;
@@ -158,16 +220,42 @@
   return true;
 }
 
-// Planning comes first because the plan records the boot timeout from before the exports change
-// it, and because a refused request must stop before any export is called.
+// Keeps the state from before of every setting the plan writes, unless an earlier change has kept
+// one already: only the first is the original.
+void Engine::Parts::KeepOriginals(const ChangeResult& plan) {
+  for (const ValueOutcome& v : plan.Values) {
+    const bool kept = std::any_of(OriginalValues.begin(), OriginalValues.end(), [&](const ValueOutcome& o) {
+      return SamePlace(o.Where, v.Where) && SameText(o.Name, v.Name);
+    });
+    if (!kept) OriginalValues.push_back(v);
+  }
+  // Without a planned timeout the set leaves the boot menu alone, so there is no original to keep.
+  if (plan.Boot && plan.Boot->Planned && !OriginalBoot) OriginalBoot = plan.Boot;
+}
+
+// Writes the settings of a rollback plan that do not hold their original already. A key that a
+// change created stays, without the values put back as absent.
+void Engine::Parts::PutBack(ChangeResult* result) {
+  for (ValueOutcome& v : result->Values)
+    if (v.Before != v.Planned) v.WriteError = WriteValue(v.Where, v.Name, v.Planned);
+  if (result->Boot && result->Boot->Planned != result->Boot->Before) Opti->SetBootTimeout(*result->Boot->Planned);
+}
+
+// Planning comes first because the plan records the settings from before they are changed, and
+// because a refused request must stop before anything is written.
 bool Engine::Change(const ChangeRequest& request, ChangeResult* result, Failure* error) {
   if (!Plan(request, result, error)) return false;
   result->WhatIf = false;
-  for (const ToolItem* item : request.Items) {
-    if (request.What == ChangeRequest::Optimize)
-      parts_->Dll.QordexOpti(item->Category, item->Item);
-    else
-      parts_->Dll.QordexRestore(item->Category, item->Item);
+  if (request.What == ChangeRequest::RollbackOriginal) {
+    parts_->PutBack(result);
+  } else {
+    parts_->KeepOriginals(*result);
+    for (const ToolItem* item : request.Items) {
+      if (request.What == ChangeRequest::Optimize)
+        parts_->Dll.QordexOpti(item->Category, item->Item);
+      else
+        parts_->Dll.QordexRestore(item->Category, item->Item);
+    }
   }
   // Reads back only after the last item is set, so the result shows what the whole request left.
   ReadBack(&result->Values);
@@ -176,8 +264,8 @@
     result->Boot->ReadBack = true;
   }
   // Items[i] belongs to request.Items[i] because Plan adds one row per requested item, in order,
-  // before it skips anything.
-  for (size_t i = 0; i < request.Items.size(); ++i) result->Items[i].State = StatusText(StatusOf(*request.Items[i]));
+  // before it skips anything. A rollback has no rows, so the rows set the bound.
+  for (size_t i = 0; i < result->Items.size(); ++i) result->Items[i].State = StatusText(StatusOf(*request.Items[i]));
   return true;
 }
 
